Turning the wheel in the middle of a drag moves the content, but the next pointer movement throws that step away and the content jumps back. Wheel steps should add to the drag in progress, without feeding the glide speed at release, so users can drag and scroll together.

`OnDrag()` computes the position as `contentStart_ + (local - pointerStart_)`, and `OnScroll()` moves the content without touching either start value. Suppose `contentStart_.y` is 0, the pointer has moved 30 units up, and `scrollSensitivity` is 20. A `scrollDelta.y` of -1 is negated, so the content goes from 30 to 50. When the pointer then reaches 35, `OnDrag()` puts the content at 35, so it jumps back by 15 and the wheel step is lost.

I want `OnScroll()` to shift `contentStart_` by the distance the wheel moved the content. In the same example `contentStart_.y` becomes 20, and the pointer at 35 gives 55. The alternative is to accumulate pointer deltas in `OnDrag()`, but its comment explains that measuring from the start avoids rounding build-up, and I want to keep that. Restarting the drag from `e.position` inside `OnScroll()` is also possible, but it would drop any pointer movement that `OnDrag()` has not yet handled.

The shift has to be the movement that really happened, not the requested step. If the content is 5 units from its end under `Clamped` and the wheel asks for 20, the shift must be 5. Reading `anchoredPosition()` before and after `SetContentPosition()` gives that, and it also covers a locked axis, which should contribute zero. `lastPosition_` needs the same shift, because `LateUpdate()` probably derives the release velocity from it, and a wheel step would otherwise count as a very fast drag. If the pointer is already pulled well past the end under `Clamped`, `OnDrag()` still holds the content at that end, because its own clamp runs after the shift.

With no drag in progress, the wheel computes the same position as before. A test should drag, scroll, then drag again, and expect the sum of both movements. It should repeat this near an end with `Clamped` and with one axis locked. It should also check that a wheel step with a still pointer leaves `velocity` at zero during the drag.

@@ -163,7 +163,8 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, e.pressEventCamera(), local)) return;
   // Measured from the start of the drag instead of step by step, so rounding does not build up and
-  // the content stays under the pointer.
+  // the content stays under the pointer. Wheel steps made during the drag are kept as well, since
+  // OnScroll() adds them to contentStart_.
   Vector2 p = contentStart_ + (local - pointerStart_);
   // OffsetFor() takes a move, not a position, hence the subtraction.
   if (movementType == MovementType::Clamped) p += OffsetFor(p - c->anchoredPosition());
@@ -183,9 +184,19 @@
   // a vertical list by 3.
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-  Vector2 p = c->anchoredPosition() + d * scrollSensitivity;
-  if (movementType == MovementType::Clamped) p += OffsetFor(p - c->anchoredPosition());
+  const Vector2 before = c->anchoredPosition();
+  Vector2 p = before + d * scrollSensitivity;
+  if (movementType == MovementType::Clamped) p += OffsetFor(p - before);
   SetContentPosition(p);
+  if (dragging_) {
+    // Read back from the content, so a locked axis or a step cut short at the end counts only for
+    // what really moved.
+    const Vector2 moved = c->anchoredPosition() - before;
+    // OnDrag() measures from here, so the step lasts for the rest of the drag.
+    contentStart_ += moved;
+    // Keeps the step out of the velocity, which should hold only the speed of the drag itself.
+    lastPosition_ += moved;
+  }
 }
 
 void ScrollRect::LateUpdate() {
